The editor object has two ways to put the book and each active object: by the object itself and by the address of a pointer to it. The cases for the traverse, station, survey, survey point and additional point select through the first form, so a by-reference put wired to the wrong member would go unnoticed. Please cover the by-reference puts of these objects and of the book. Check that they select the right object, refuse what the plain puts refuse, leave the caller's pointer as it was, and, for the book, traverse, survey and survey point, fail once the window is closed.

ISurveyEditor declares three functions for each object-valued property: a get, a put that takes the interface pointer, and a put whose name starts with _Set_ and that takes the address of an interface pointer. The tests for the active objects use the first two. For the survey point, for example, the test puts point 2 with Set_ActiveSurveyPoint and expects row 2 of SurveyPointRichGrid, and that is where it stops.

The book is treated better, because the list of refused calls contains a "null putref" case that passes nullptr to _Set_GeodesyBook. The list has no such case for the active objects. The five by-reference puts of the active objects are separate virtual functions with almost identical names, so the likely mistake is a copied body that forwards to its neighbour. A test of the plain put cannot catch that.

I want each by-reference put checked next to its plain form, in the test that already prepares the book, the lists and the grids. A single new test for all of them would have to repeat that preparation: the surveys list filled by hand, the row count of the survey-point grid, the items of AddPointsListView. Extending the existing tests also keeps the two forms close enough to compare.

Calling these functions needs an interface pointer variable whose address can be passed. Most calls in the tests have only a temporary ComPtr and its Get(). I therefore put a small template, PutByReference, into the fixture. It takes the member function and the object, stores the object in a local pointer and passes that pointer's address. Because it works on a member function pointer, one template serves all six properties, and a mismatch between the put and the object type does not compile.

The same helper is the right place for one more expectation. A put receives an I** only to read from it, but the signature would also let it write. After the call the helper compares the local pointer with the object it was given. Every by-reference put that goes through the helper gets this check, including the refused ones, where the pointer must also stay as it was.

Reading back needs a helper too. The present tests get a raw pointer, wrap it in a ComPtr for the comparison and then call Release by hand. Repeating that after every new put would bury the point of the test. ReadActive receives the result straight into a ComPtr, so the reference is released automatically. I leave the existing raw reads alone, since they show the reference rule plainly, but the comment saying that each pointer in these tests is released by hand has to be narrowed to the ones held raw.

For the traverse and the station, the state at the end of the present test is useful. The station put has just brought the list to index 0 and the stations grid to row 4. Putting the second traverse by reference must move the list to 1. Putting the station by reference must then bring back index 0 and row 4. If _Set_ActiveFieldTraverse did nothing and returned S_OK, the list would still be at 0 and the check for 1 would fail, whereas today the test finishes without noticing.

For the survey I need a second survey, because putting the one that is already active would pass even if the call did nothing. The test adds another survey with one point, refills the surveys list and puts the new survey by reference, then puts the first one back. Before that, survey point 1 is put by reference while the grid is on row 2, so the expected row 1 can only come from the call. I avoid putting a point of the first survey while the other is active, because the test sets the grid's row count by hand and I do not want to depend on when the window refills it.

The additional point has a rule of its own: a null put returns S_OK, and the class's header says that it does nothing. Today's test checks only the result. I add that point 1 is still active after the null put, then put point 0 by reference and expect it back, and finally pass the address of a null pointer and expect S_OK with point 0 still active. I do not pass a null address here, because nothing I know settles whether that counts as an error for this property or as another null put.

For the book, the new check is that putting the window's own book by reference returns S_OK and keeps the same TGeodesyBook. That matters because the by-reference form is also the one that takes over a client's book, and treating the window's own book like a new one would free the book on display. The check goes before the client's book is put, while own still points to the current book.

The refusals fit into the existing table, whose loop already checks that the call failed and that the book, the selected row and the traverse count are unchanged. I add the foreign book and the detached traverse by reference, and the address of a null pointer for the book, traverse, station, survey and survey point. I also add a null address for the four active objects that refuse null. These are two different faults: in one the pointer holds nothing, in the other there is no pointer to read. The table asks only for failure, so I do not fix a particular error code.

With the window closed, the class promises that members working on it fail and change nothing. To test that for puts, the arguments must be valid, otherwise a failure could come from the argument. Objects of the closed window's book will not do, since they have probably been detached with it. I create a client's book with a traverse, a survey and a survey point, and put each of the four by reference. Afterwards the client's book must still report one traverse, which shows that the refused put did not take it over.

I do not compare the error text in those closed-window cases. The traverse, survey and survey point belong to a book the window never showed, so the implementation may look at either the object or the missing window first, and both orders are legitimate. The book put has the same expectation so that all four read alike. Failure and an untouched client book are what the header promises, and that is enough to pin down.

Nothing in the program has to change for this, and none of the present checks is removed or weakened. The by-reference puts presumably forward to the plain ones, so the new expectations repeat what the plain puts are already held to, plus the unchanged pointer. The new checks use headers the test already includes. The main thing to verify when running them is the survey case, because it is the only one that extends the book after the window has shown it.

@@ -110,6 +110,27 @@
         Window().RefreshBook();
     }
 
+    // Calls a by-reference put with the address of a local pointer that holds Object. Such a put
+    // only reads the pointer, so it must still hold Object when the call returns.
+    template <class I>
+    HRESULT PutByReference(HRESULT (ISurveyEditor::*Put)(I**), I* Object)
+    {
+        I* given = Object;
+        const HRESULT result = (Editor.Get()->*Put)(&given);
+        EXPECT_EQ(given, Object);
+        return result;
+    }
+
+    // The object a get of the editor hands out, null when there is none. The returned ComPtr owns
+    // the reference the get added.
+    template <class I>
+    ComPtr<I> ReadActive(HRESULT (ISurveyEditor::*Get)(I**))
+    {
+        ComPtr<I> active;
+        EXPECT_EQ((Editor.Get()->*Get)(active.ReleaseAndGetAddressOf()), S_OK);
+        return active;
+    }
+
     ComPtr<ISurveyEditor> Editor;
     // One byte wide, as the precision keeps only its low byte (300 is stored as 44).
     uint8_t KeptPrecision = 0;
@@ -266,7 +287,8 @@
     ASSERT_EQ(Editor->Get_ActiveFieldTraverse(&traverse), S_OK);
     ASSERT_NE(traverse, nullptr);
     EXPECT_EQ(ComPtr<IFieldTraverse>(traverse), ComObjectAs<IFieldTraverse>(&second));
-    // The Get hands out an AddRef'd raw pointer, so each one in these tests is released by hand.
+    // The Get hands out an AddRef'd raw pointer, so each one these tests hold raw is released by
+    // hand; ReadActive leaves that to its ComPtr.
     traverse->Release();
 
     // A station of the first traverse: its traverse first, then its row.
@@ -281,6 +303,17 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(ComPtr<IGeoPoint>(point), station->GetComObject());
     point->Release();
+
+    // The by-reference puts make the same moves: out to traverse 1, then back to traverse 0 and
+    // the station's row.
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_ActiveFieldTraverse, ComObjectAs<IFieldTraverse>(&second).Get()),
+              S_OK);
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 1);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveFieldTraverse), ComObjectAs<IFieldTraverse>(&second));
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_ActiveFieldTraversePoint, station->GetComObject().Get()), S_OK);
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 0);
+    EXPECT_EQ(Window().PointsRichGrid->Row(), 4);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveFieldTraversePoint), station->GetComObject());
 }
 
 TEST_F(SurveyEditorObject, ActiveSurveyAndSurveyPoint)
@@ -306,6 +339,23 @@
     point->Release();
     ASSERT_EQ(Editor->Set_ActiveSurveyPoint(ComObjectAs<ISurveyPoint>(survey.GetSurveyPoint(2)).Get()), S_OK);
     EXPECT_EQ(Window().SurveyPointRichGrid->Row(), 2);
+
+    // By reference the grid leaves row 2 for the row of point 1.
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_ActiveSurveyPoint,
+                             ComObjectAs<ISurveyPoint>(survey.GetSurveyPoint(1)).Get()),
+              S_OK);
+    EXPECT_EQ(Window().SurveyPointRichGrid->Row(), 1);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveSurveyPoint), ComObjectAs<ISurveyPoint>(survey.GetSurveyPoint(1)));
+
+    // A second survey gives the by-reference put of a survey something to move to; putting the
+    // active one again would pass even if the call did nothing.
+    TSurvey& other = *Book().GetFieldTraverse(0)->AddSurvey();
+    other.AddSurveyPoint();
+    Window().FillSurveysList();
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_ActiveSurvey, ComObjectAs<ISurvey>(&other).Get()), S_OK);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveSurvey), ComObjectAs<ISurvey>(&other));
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_ActiveSurvey, ComObjectAs<ISurvey>(&survey).Get()), S_OK);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveSurvey), ComObjectAs<ISurvey>(&survey));
 }
 
 TEST_F(SurveyEditorObject, ActiveAdditionalPoint)
@@ -327,6 +377,19 @@
     // A null additional point is accepted with S_OK, unlike the null survey, station and traverse
     // puts, which fail.
     EXPECT_EQ(Editor->Set_ActiveAdditionalPoint(nullptr), S_OK);
+    // It does nothing: point 1 stays the active one.
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveAdditionalPoint),
+              ComObjectAs<IAdditionalPoint>(traverse.GetAdditionalPoint(1)));
+
+    // By reference the selection moves to point 0, and a pointer that holds null leaves it there.
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_ActiveAdditionalPoint,
+                             ComObjectAs<IAdditionalPoint>(traverse.GetAdditionalPoint(0)).Get()),
+              S_OK);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveAdditionalPoint),
+              ComObjectAs<IAdditionalPoint>(traverse.GetAdditionalPoint(0)));
+    EXPECT_EQ(PutByReference<IAdditionalPoint>(&ISurveyEditor::_Set_ActiveAdditionalPoint, nullptr), S_OK);
+    EXPECT_EQ(ReadActive(&ISurveyEditor::Get_ActiveAdditionalPoint),
+              ComObjectAs<IAdditionalPoint>(traverse.GetAdditionalPoint(0)));
 }
 
 TEST_F(SurveyEditorObject, TheBookPut)
@@ -334,6 +397,10 @@
     TGeodesyBook* own = &Book();
     // Putting the window's current book keeps the same TGeodesyBook instead of rebuilding it.
     ASSERT_EQ(Editor->Set_GeodesyBook(own->GetComObject().Get()), S_OK);
+    EXPECT_EQ(&Book(), own);
+
+    // The same holds by reference, the form that takes over the client's book below.
+    ASSERT_EQ(PutByReference(&ISurveyEditor::_Set_GeodesyBook, own->GetComObject().Get()), S_OK);
     EXPECT_EQ(&Book(), own);
 
     // A client's book goes to the window, which frees its own.
@@ -379,6 +446,26 @@
         {"nil survey", [&] { return Editor->Set_ActiveSurvey(nullptr); }},
         {"nil survey point", [&] { return Editor->Set_ActiveSurveyPoint(nullptr); }},
         {"null putref", [&] { return Editor->_Set_GeodesyBook(nullptr); }},
+        // No address at all for the active objects.
+        {"null traverse putref", [&] { return Editor->_Set_ActiveFieldTraverse(nullptr); }},
+        {"null station putref", [&] { return Editor->_Set_ActiveFieldTraversePoint(nullptr); }},
+        {"null survey putref", [&] { return Editor->_Set_ActiveSurvey(nullptr); }},
+        {"null survey point putref", [&] { return Editor->_Set_ActiveSurveyPoint(nullptr); }},
+        // A valid address whose pointer holds what the plain put refuses.
+        {"nil book by reference",
+         [&] { return PutByReference<IGeodesyBook>(&ISurveyEditor::_Set_GeodesyBook, nullptr); }},
+        {"foreign book by reference",
+         [&] { return PutByReference(&ISurveyEditor::_Set_GeodesyBook, foreign.Get()); }},
+        {"nil traverse by reference",
+         [&] { return PutByReference<IFieldTraverse>(&ISurveyEditor::_Set_ActiveFieldTraverse, nullptr); }},
+        {"detached traverse by reference",
+         [&] { return PutByReference(&ISurveyEditor::_Set_ActiveFieldTraverse, detached.Get()); }},
+        {"nil station by reference",
+         [&] { return PutByReference<IGeoPoint>(&ISurveyEditor::_Set_ActiveFieldTraversePoint, nullptr); }},
+        {"nil survey by reference",
+         [&] { return PutByReference<ISurvey>(&ISurveyEditor::_Set_ActiveSurvey, nullptr); }},
+        {"nil survey point by reference",
+         [&] { return PutByReference<ISurveyPoint>(&ISurveyEditor::_Set_ActiveSurveyPoint, nullptr); }},
     };
     for (const Case& c : cases) {
         // Each refusal must fail and leave the book, the selected row and the traverse count as
@@ -473,6 +560,24 @@
     EXPECT_EQ(DefaultNumberPrecision, 5);
     OLE_HANDLE handle = -1;
     EXPECT_EQ(Editor->Get_ApplicationHandle(&handle), S_OK);
+
+    // The by-reference puts need the window too. A client's book supplies live objects, so the
+    // failures do not come from detached arguments.
+    const ComPtr<IGeodesyBook> client = MakeComObject<TCGeodesyBook>();
+    ComPtr<IFieldTraverse> traverse;
+    ASSERT_EQ(client->AddFieldTraverse(traverse.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<ISurvey> survey;
+    ASSERT_EQ(traverse->AddSurvey(survey.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<ISurveyPoint> surveyPoint;
+    ASSERT_EQ(survey->AddSurveyPoint(surveyPoint.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(FAILED(PutByReference(&ISurveyEditor::_Set_GeodesyBook, client.Get())));
+    EXPECT_TRUE(FAILED(PutByReference(&ISurveyEditor::_Set_ActiveFieldTraverse, traverse.Get())));
+    EXPECT_TRUE(FAILED(PutByReference(&ISurveyEditor::_Set_ActiveSurvey, survey.Get())));
+    EXPECT_TRUE(FAILED(PutByReference(&ISurveyEditor::_Set_ActiveSurveyPoint, surveyPoint.Get())));
+    // The refused book is still the client's, with its one traverse.
+    int32_t count = 0;
+    EXPECT_EQ(client->Get_FieldTraverseCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SurveyEditorObject, AnOldObjectLeavesALaterWindowsFieldAlone)
